The gate in the network permission tests judges another player's instantiation by its template name alone. The tests therefore only ever see the master client give one template the same answer every time. A game's gate may also want to cap how many objects each player creates. Let the test gate hold such a per-player limit, with no limit unless a test sets one. Cover that objects beyond the limit vanish while earlier ones stay, that another player has their own count, that the master client's own objects are exempt, and that instantiations sent as raw bytes are counted too.

Gate is the test's stand-in for a game's own gatekeeper. Its allowInstantiation notes the request in asked and then returns whether allowed contains r.templateName. The answer is therefore a function of the template name alone, because allowed does not change while requests come in. The actor is written into asked, but it plays no part in the decision.

That leaves a gap in what the tests can show about the network service. If it confused two requests for the same template, for example by remembering a verdict per template or by removing the wrong object after a refusal, a gate that always says the same thing about a name could hardly expose it. A gate whose answer changes from one request to the next can. A cap on the number of objects per player is the most natural rule of that kind, and it is one that a game would plausibly want.

I put the cap into Gate as a public member, mostPerPlayer, beside allowed, so a test sets it in the same way. Its default is the largest int, so a test that leaves it alone gets the answers it gets today. Using 0 for "no limit" would also be possible, but then a test could not ask for a limit of zero, and that value makes the sharpest case for the master client's own objects. The header <limits> is already included, so only <map> is new.

The count lives in a map from actor number to the number of objects granted. The order of the two checks matters. The template is checked first, and a request for an unlisted template returns false before the count is touched. Only a granted request increases the count. Otherwise a refused Guarded would use up a place that belongs to a permitted Token, and a test would have to reason about both rules at once.

The count is of grants and not of live objects. An object that is destroyed later does not give its place back. Gate only sees requests, so counting live objects would mean following destructions as well, which is more machinery than these tests need. The comment on the member says so, so that nobody later reads it as a limit on objects alive at the same time.

Take bob asking for Token three times, with Token in allowed. Under the present return statement, allowed.count gives 1 each time, so the answers are true, true and true, and there is no way to make the third differ. With mostPerPlayer at 2, the count for actor 2 is 0 at the first request, 1 at the second and 2 at the third. The answers are then true, true and false. If bob asks for Guarded before that, the answer is false and his count stays at 0.

The main test follows exactly that sequence: one Guarded and three Tokens from bob. It expects all four requests in asked, in the order they were made. It expects the first two Tokens on both devices, the third Token and the Guarded on neither, and a refusal line with the right view id for both refused objects. The view id in the log line is what ties the refusal to one particular Token, since the template name no longer tells the three apart.

Then cat joins. She must receive bob's two kept Tokens, and her own first two must be kept on all three devices while her third is refused. This pins down that the request carries the right actor, because one shared count would already be used up by bob and would refuse her first Token. I take her actor number from localActor() and do not write 3, as the test is about the count and not about numbering.

Objects that exist before the gate does need a thought. SetUp already instantiates one Guarded for ann and one for bob, and it waits until each device has the other's. The gate is created after that, so neither object is ever put to it and bob starts with a count of zero. I state this in the test, because the expected list would otherwise look one entry short.

The master client's own objects get their own small test with a limit of 0. The instantiation test already says that ann's own objects are not put to the gate, but it shows this with an unlisted template. With a limit of 0 and Token listed, bob's Token has to go and ann's has to stay on both devices, and asked holds bob's request only. This is where a numeric zero is useful as a real limit.

The last case sends instantiations as raw bytes on bob's connection. The existing test spells out a whole platform::net::Instantiate for this, and I would need two more of them. So I move the encoding into instantiateBytes, next to callBytes, and let the existing test use it with the same view id and template name. The fields keep their present values, so the message it sends is unchanged. With a limit of 1, the object with id bobsId + 50 must be built on ann's device and the one with bobsId + 51 must be refused there.

In that raw case I check only ann's device. Bob's app has not built either object itself, and what it does on hearing about them is a separate question. The decision belongs to the master client, so her copies, her log and the gate's list are the right evidence.

A few fixture helpers keep the checks readable. instantiateOn returns the new view's id straight away, which matters because a refused object is gone a few frames later and its id could no longer be read from it. SetUp has the same expression twice and can use it. The copies helper counts the devices that have a given view, so 2 means everyone before cat joins and 3 means everyone afterwards. The refusal helper builds the expected log text, which follows the wording that the instantiation test already looks for.

For timing I keep the four frames that the present test steps after its requests, since the first part of the new test starts from the same SetUp. After cat's arrival the send timing of the devices may differ, so I wait until she has bob's second Token and then step six frames. Two comments also change. The file's introduction should mention the count, and the remark in SetUp about the third place speaks of a single instantiation test, which is no longer true once another one lets a player join late.

@@ -3,14 +3,16 @@
  * with a permitted caller and value ranges, and records the ones that run. The tests send calls in
  * two ways: through rpc(), where the sender's own checks apply, and as raw bytes put on a
  * connection, which leaves the receiver to refuse them. Gate does the same job for instantiations,
- * as the master client's yes or no to what other players create. The last test checks the value
- * ranges on their own, without a network.
+ * as the master client's yes or no to what other players create, judged by the template and by how
+ * many objects that player was granted before. The last test checks the value ranges on their own,
+ * without a network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "net_rig.h"
@@ -59,16 +61,26 @@
     }
 };
 
-// The master client's gatekeeper: lets other players instantiate only the templates listed.
+// The master client's gatekeeper: lets other players instantiate only the templates listed, and
+// each of them only so many objects.
 class Gate : public platform::Behaviour, public platform::net::RoomCallbacks {
 public:
     std::set<std::string> allowed;
     std::vector<std::string> asked;
+    // Counts what was granted, not what is alive: a destroyed object does not give its place back.
+    // Without a test's own number there is no limit.
+    int mostPerPlayer = std::numeric_limits<int>::max();
+    std::map<std::int32_t, int> granted;  // by actor
     // Notes the request before judging it, so refused ones are listed too. Returning false makes
     // the master client destroy the object on every device.
     bool allowInstantiation(const platform::net::InstantiationRequest& r) override {
         asked.push_back(r.templateName + " by " + std::to_string(r.actor));
-        return allowed.count(r.templateName) > 0;
+        // The template comes first, so that an unlisted one uses up no place.
+        if (allowed.count(r.templateName) == 0) return false;
+        int& count = granted[r.actor];
+        if (count >= mostPerPlayer) return false;
+        ++count;
+        return true;
     }
 };
 
@@ -108,6 +120,19 @@
         .bytes;
 }
 
+// Encodes an instantiation by hand, for an object that the sending device does not build itself.
+// The actor is left at 0 for the same reason as in callBytes.
+std::vector<std::uint8_t> instantiateBytes(int viewId, const char* templateName) {
+    return platform::net::encode(platform::net::Instantiate{.roomId = 1,
+                                                            .actor = 0,
+                                                            .viewId = viewId,
+                                                            .templateName = templateName,
+                                                            .position = {},
+                                                            .rotation = {},
+                                                            .group = 0})
+        .bytes;
+}
+
 // ann (master client, connection 0) and bob (connection 1) in a room of three, each with a guarded
 // object of their own.
 class NetPermission : public ::testing::Test {
@@ -117,11 +142,11 @@
         rig.content.write("templates/Guarded.json", R"({ "name": "Guarded", "components": [
               { "type": "NetworkView" }, { "type": "Guarded" } ] })");
         // Two players take part from the start; the third place is for the one who joins late in
-        // the instantiation test.
+        // the instantiation tests.
         ASSERT_TRUE(rig.enterRoom(ann, 3));
         ASSERT_TRUE(rig.enterRoom(bob));
-        annsId = ann.net().instantiate("Guarded", {}, {})->getComponent<NetworkView>()->id();
-        bobsId = bob.net().instantiate("Guarded", {}, {})->getComponent<NetworkView>()->id();
+        annsId = instantiateOn(ann, "Guarded");
+        bobsId = instantiateOn(bob, "Guarded");
         // Both copies must exist on both devices, because guarded() does not check for a missing
         // view.
         ASSERT_TRUE(rig.stepUntil([&] { return ann.net().findView(bobsId) && bob.net().findView(annsId); }));
@@ -130,6 +155,24 @@
     // records. The view must exist on that device.
     Guarded& guarded(Device& d, int viewId) {
         return *d.net().findView(viewId)->gameObject().getComponent<Guarded>();
+    }
+
+    // Creates an object as this device's player and gives its view id. The id is read at once,
+    // because an object that the master client refuses is gone a few frames later.
+    int instantiateOn(Device& d, const char* templateName) {
+        return d.net().instantiate(templateName, {}, {})->getComponent<NetworkView>()->id();
+    }
+    // The number of devices that have the object with this view id.
+    int copies(int viewId) {
+        int count = 0;
+        for (const auto& d : rig.devices)
+            if (d->net().findView(viewId)) ++count;
+        return count;
+    }
+    // What the master client logs when the gate says no.
+    static std::string refusal(const std::string& templateName, int viewId, int actor) {
+        return "\"" + templateName + "\" (view " + std::to_string(viewId) + ") by actor " +
+               std::to_string(actor) + " was refused by the master client";
     }
 
     NetRig rig;
@@ -231,14 +274,7 @@
     // Bob's device builds its copy at once; the master client's refusal takes it away later.
     auto guardedCopy = bob.net().instantiate("Guarded", {}, {});
     // Raw, since bob's own device would not build what it has no template for.
-    rig.server.sendFromClient(1, platform::net::encode(platform::net::Instantiate{.roomId = 1,
-                                                                                  .actor = 0,
-                                                                                  .viewId = bobsId + 50,
-                                                                                  .templateName = "Nowhere",
-                                                                                  .position = {},
-                                                                                  .rotation = {},
-                                                                                  .group = 0})
-                                     .bytes);
+    rig.server.sendFromClient(1, instantiateBytes(bobsId + 50, "Nowhere"));
     ASSERT_TRUE(token && guardedCopy && ownToken);
     // Both ids are read before stepping, because the refused object will be gone afterwards.
     int tokenId = token->getComponent<NetworkView>()->id();
@@ -272,6 +308,70 @@
     EXPECT_EQ(cat.net().findView(refusedId), nullptr);
     EXPECT_EQ(cat.net().findView(bobsId + 50), nullptr);
     EXPECT_FALSE(cat.app->log().contains("Nowhere"));
+}
+
+TEST_F(NetPermission, MasterClientRefusesOnlyTheObjectsBeyondEachPlayersLimit) {
+    // The gate comes after SetUp, so the two objects made there were never put to it.
+    Gate& gate = ann.app->scene().createObject("Gate").addComponent<Gate>();
+    gate.allowed = {"Token"};
+    gate.mostPerPlayer = 2;
+    // Refused for its template, and so not one of bob's two.
+    int unlisted = instantiateOn(bob, "Guarded");
+    int first = instantiateOn(bob, "Token");
+    int second = instantiateOn(bob, "Token");
+    int third = instantiateOn(bob, "Token");
+    rig.step(4);
+
+    EXPECT_THAT(gate.asked, ElementsAre("Guarded by 2", "Token by 2", "Token by 2", "Token by 2"));
+    EXPECT_EQ(copies(unlisted), 0);
+    EXPECT_EQ(copies(first), 2);
+    EXPECT_EQ(copies(second), 2);
+    EXPECT_EQ(copies(third), 0);
+    // Three requests name the same template, so only the view id tells which one was refused.
+    EXPECT_TRUE(ann.app->log().contains(refusal("Guarded", unlisted, 2)));
+    EXPECT_TRUE(ann.app->log().contains(refusal("Token", third, 2)));
+    EXPECT_FALSE(ann.app->log().contains(refusal("Token", second, 2)));
+
+    // Bob has used up his two, which must not count against the next player.
+    Device& cat = addDevice(rig, "cat");
+    ASSERT_TRUE(rig.enterRoom(cat));
+    ASSERT_TRUE(rig.stepUntil([&] { return copies(first) == 3 && copies(second) == 3; }));
+    int catsFirst = instantiateOn(cat, "Token");
+    int catsSecond = instantiateOn(cat, "Token");
+    int catsThird = instantiateOn(cat, "Token");
+    rig.step(6);
+    EXPECT_EQ(copies(catsFirst), 3);
+    EXPECT_EQ(copies(catsSecond), 3);
+    EXPECT_EQ(copies(catsThird), 0);
+    EXPECT_TRUE(ann.app->log().contains(refusal("Token", catsThird, cat.net().localActor())));
+}
+
+TEST_F(NetPermission, MasterClientsOwnObjectsDoNotFallUnderTheLimit) {
+    Gate& gate = ann.app->scene().createObject("Gate").addComponent<Gate>();
+    gate.allowed = {"Token"};
+    // Nobody who is put to the gate gets anything.
+    gate.mostPerPlayer = 0;
+    int annsToken = instantiateOn(ann, "Token");
+    int bobsToken = instantiateOn(bob, "Token");
+    rig.step(4);
+    EXPECT_THAT(gate.asked, ElementsAre("Token by 2"));
+    EXPECT_EQ(copies(annsToken), 2);
+    EXPECT_EQ(copies(bobsToken), 0);
+    EXPECT_TRUE(ann.app->log().contains(refusal("Token", bobsToken, 2)));
+}
+
+TEST_F(NetPermission, LimitCountsInstantiationsSentAsRawBytes) {
+    Gate& gate = ann.app->scene().createObject("Gate").addComponent<Gate>();
+    gate.allowed = {"Token"};
+    gate.mostPerPlayer = 1;
+    rig.server.sendFromClient(1, instantiateBytes(bobsId + 50, "Token"));
+    rig.server.sendFromClient(1, instantiateBytes(bobsId + 51, "Token"));
+    rig.step(4);
+    // Only ann's device is looked at: bob's app did not make these objects itself.
+    EXPECT_THAT(gate.asked, ElementsAre("Token by 2", "Token by 2"));
+    EXPECT_NE(ann.net().findView(bobsId + 50), nullptr);
+    EXPECT_EQ(ann.net().findView(bobsId + 51), nullptr);
+    EXPECT_TRUE(ann.app->log().contains(refusal("Token", bobsId + 51, 2)));
 }
 
 TEST(ValueRange, ChecksTypeBoundsAndFiniteness) {
